The check that a copied workbook keeps its other parts as stored can pass when it should fail. If reading an entry's compressed bytes fails in both packages, the two entries still compare as equal. An entry name that occurs twice in a package goes unnoticed, and so does a copied part with a wrong compression method or unpacked size, although such a part cannot be unpacked properly. The test should fail in these cases, and also when the list of entries breaks off early, and say which package could not be read. Otherwise it gives false confidence in the copy.

storedEntries collects the compressed bytes and the CRC of each entry, and the test compares the two resulting maps. The comparison is only as good as the collection, and the collection ignores most of what minizip reports. The results of unzGetCurrentFileInfo64 and unzReadCurrentFile are dropped, and only the opening of the package and of each entry is checked.

The read is the worst case. The array raw is created with compressed_size zero bytes before unzReadCurrentFile fills it. Suppose an entry has a compressed size of 420 and the read returns a negative error code in both packages. With the present lines both arrays are 420 zero bytes, so the check "copied still compressed" passes. The CRC does not help, because it comes from info and not from the bytes that were read. With the new lines the returned value is compared with 420, so each failed read is a test failure of its own, and so is a short read.

The second gap is the assignment to out[name]. If a package contains xl/workbook.xml twice, the later entry replaces the earlier one, and the map holds one element for two stored entries. A comparison of map sizes cannot reveal that. I use emplace instead and expect its second member to be true, so the duplicate is reported by name. I prefer this to comparing against an entry count from the archive, because it says which entry is at fault.

Third, the loop ends on any rc other than UNZ_OK, so a damaged list of entries looks just like a complete one. I keep rc alive after the loop and expect UNZ_END_OF_LIST_OF_FILE. Comparing the number of entries would probably catch a copy that breaks off, but not two packages that break off at the same point, and it would not name the cause.

The last gap is in what is compared. unzOpenCurrentFile2 already writes the compression method into method, but the value is then thrown away. Take a part stored with method 8, deflate, whose copy carries the same bytes and CRC but is declared as method 0, plain storage. Today both comparisons succeed, although a reader would take the compressed bytes for the content. The same goes for a wrong uncompressed_size. With the new lines, 0 against 8 fails the method check, and a wrong size fails the length check. Since a pair of bytes and CRC has no room for this, I introduce a small struct, whose named members also read better than first and second.

The styles part needs care. It may be compressed anew, so its bytes and its method stay outside the comparison. Its unpacked size can be compared, because no index is chosen here and the CRC is already expected to match, so the content must have the same length. The comment that says only the CRC is compared becomes false and has to change with it. The other parts are copied still compressed according to the description of QuotePrefix, so equal method and size follow for them as well.

I considered unpacking both packages and comparing the plain contents. That would detect unreadable parts, but it would lose the point of the raw read, which is to notice recompression. Checking the results of the raw read and comparing the two additional header values keeps that property and needs no second pass.

Inside the helper I stay with EXPECT checks, since it returns a value and the fatal ASSERT macros need a void function. The loop therefore continues after a failure, so name now starts as an empty string and is safe to use even when unzGetCurrentFileInfo64 fails. An entry without compressed bytes still skips the read. I also add a SCOPED_TRACE with the path, because the helper runs on both the marked workbook and its copy, and a failure should say which one it concerns.

@@ -82,29 +82,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Each entry as stored: name -> (compressed bytes, CRC).
-std::map<std::string, std::pair<QByteArray, uLong>> storedEntries(const QString &path)
+// An entry as the package stores it. Its bytes can only be unpacked again when the method and the
+// unpacked size fit them.
+struct StoredEntry
 {
-    std::map<std::string, std::pair<QByteArray, uLong>> out;
+    QByteArray raw; // still compressed
+    uLong crc;
+    int method;
+    quint64 unpackedSize;
+};
+
+// Each entry as stored, by name. What cannot be read in full fails the test here, so that two
+// unreadable entries do not pass for equal ones.
+std::map<std::string, StoredEntry> storedEntries(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::map<std::string, StoredEntry> out;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     EXPECT_TRUE(zip) << path.toStdString();
     if (!zip)
         return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        char name[512];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        char name[512] = "";
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
         int method = 0, level = 0;
         // The final argument 1 opens the entry raw, so the read returns the stored compressed
         // bytes and any recompression would show up as a difference.
         EXPECT_EQ(unzOpenCurrentFile2(zip, &method, &level, 1), UNZ_OK);
         QByteArray raw(qsizetype(info.compressed_size), '\0');
         // An empty entry skips the read and keeps an empty array.
-        if (!raw.isEmpty())
-            unzReadCurrentFile(zip, raw.data(), unsigned(raw.size()));
+        if (!raw.isEmpty()) {
+            EXPECT_EQ(unzReadCurrentFile(zip, raw.data(), unsigned(raw.size())), int(raw.size()))
+                    << name;
+        }
         unzCloseCurrentFile(zip);
-        out[name] = {raw, info.crc};
+        const StoredEntry entry{raw, info.crc, method, info.uncompressed_size};
+        EXPECT_TRUE(out.emplace(name, entry).second) << name << " is stored twice";
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the list of entries breaks off";
     unzClose(zip);
     return out;
 }
@@ -138,11 +156,14 @@
     for (const auto &[name, stored] : before) {
         SCOPED_TRACE(name);
         ASSERT_EQ(after.count(name), 1u);
-        EXPECT_EQ(after.at(name).second, stored.second) << "same content";
-        // The styles part may be stored anew, so only its CRC is compared, not its compressed
-        // bytes.
+        const StoredEntry &copied = after.at(name);
+        EXPECT_EQ(copied.crc, stored.crc) << "same content";
+        EXPECT_EQ(copied.unpackedSize, stored.unpackedSize) << "same length";
+        // The styles part may be stored anew, so its compressed bytes and its method are not
+        // compared.
         if (name != "xl/styles.xml") {
-            EXPECT_EQ(after.at(name).first, stored.first) << "copied still compressed";
+            EXPECT_EQ(copied.raw, stored.raw) << "copied still compressed";
+            EXPECT_EQ(copied.method, stored.method) << "unpacked the same way";
         }
     }
 }
